The word scanner fuzz target runs `readParam`, `scan` and the zero-terminated `nextToken`, but hardly looks at what they return or store. A wrong found/not-found answer, a char array left without its terminating zero, or a `scan` that converts words without moving forward goes unnoticed unless it also causes a crash. The target should stop on results that contradict the documented behaviour of these scanners, including any disagreement between the two forms of `nextToken`. Otherwise the fuzzer finds memory errors but misses wrong parsing. The input layout must stay as it is, so an existing corpus remains useful.

The second `nextToken` loop calls the zero-terminated overload, stops when `step` is 0 or less, and otherwise advances `pos`. It never examines `word`, and a `step` that runs past the end of `terminated` simply ends the loop. The `readParam` call discards its bool. The `scan` loop uses the count only to decide when to break, and nothing reads `small`, `large`, `sized` or `str` afterwards. A sanitizer can catch a bad write there, but a wrong answer that stays in bounds passes silently.

The scanner header already states enough to check against. Both `nextToken` overloads follow one description, `readParam` returns false when the key does not occur and then leaves the destinations untouched, cut words keep their terminating zero, and words hold at most 255 characters in `readParam` and 1023 in `scan`. I take the expectations from those statements rather than writing a second parser in the target. A second parser would duplicate the quoting and separator rules and bring its own bugs.

For `nextToken`, the simplest oracle is the other overload. At each position of the zero-terminated loop I call the view form on `text.substr(pos)` with a separate buffer, and require the same step and the same word. I also require that the step does not exceed the characters left. With a capacity of 4 and the text `abcdef g`, both forms should write `abc` and return 7, covering the six letters and the space. If the zero-terminated form returned 6, the present loop would carry on from the space, while the new one traps. A capacity of 0 leaves no room even for the terminator, so there I compare only the steps.

The destinations need a recognisable starting state. The numbers currently start at 0, so a failed lookup that wrongly stored 0 could not be told from one that stored nothing, and the two plain char arrays start uninitialised. I give the numbers the value of `Fill`, which is 85, fill the char arrays with that byte, and make `str` a single such character. A text destination is then acceptable if it is still entirely `Fill` or contains a zero. One small blind spot remains: an unterminated word made solely of that same character looks untouched, but other inputs expose the same fault.

Take the key `size`, the format `%d%s` and the text `size 12 abcdef`. `readParam` should return true, store 12 in `i1` and cut the word to `abc` plus a zero in `small`. If it returned false, or left `abcd` in `small` without a terminator, the present lines would go straight on to `scan`. The new lines trap on the false result because the key does occur, and on `abcd` because it contains no zero and is not the fill pattern.

The expected lookup result is a search for the key in the text up to its first zero byte, since that is where a text ends. I leave the result unchecked for an empty key and for a key containing a zero byte, because the header does not spell those out. The check that a false result leaves every destination unchanged still applies to them, as do the checks on the stored texts.

For `scan`, the count cannot exceed the number of `%` characters in `format`, and a round that converts something must move the stream forward without passing its end. With the text `12 abcdef` and the format `%d%s`, the first round should return 2 and move the position from 0 to 9, and the next should return 0. If the position stayed at 0, today's loop would repeat until `rounds` exceeded the text size and then report success. I keep that bound as it is.

All of these checks go through a small `require` helper that calls `__builtin_trap`, the way this target already signals a failure. The new standard algorithms need `<algorithm>`. Since this is itself a test, the useful follow-up is to replay any existing corpus: a trap there means either a scanner bug or a header statement that is looser than it reads, and each one should be examined before a check is relaxed.

@@ -1,5 +1,7 @@
 // The word scanners: script words (nextToken), parameter texts (readParam) and stream words
 // (scan). The input is: capacity byte, key length byte, key, format length byte, format, text.
+// Traps when a result contradicts what files/Scanner.h promises.
+#include <algorithm>
 #include <cstdint>
 #include <span>
 #include <string>
@@ -20,6 +22,22 @@
     const std::string_view piece = in.substr(1, n);
     in.remove_prefix(1 + n);
     return piece;
+}
+
+// What the destinations hold before the first conversion.
+constexpr char Fill = '\x55';
+
+void require(bool holds) {
+    if (!holds) __builtin_trap();
+}
+
+bool untouched(std::span<const char> text) {
+    return std::count(text.begin(), text.end(), Fill) == std::ssize(text);
+}
+
+// Whether a text destination is as it was or holds its terminating zero.
+bool intact(std::span<const char> text) {
+    return untouched(text) || std::count(text.begin(), text.end(), '\0') > 0;
 }
 
 }  // namespace
@@ -46,28 +64,47 @@
             __builtin_trap();
         pos += static_cast<std::size_t>(step);
     }
+    std::vector<char> viewWord(word.size());
     for (std::size_t pos = 0; pos < terminated.size();) {
         const int step = nextToken(terminated.c_str() + pos, word.data(), capacity);
+        require(step == nextToken(text.substr(pos), viewWord.data(), capacity));
         if (step <= 0) break;
+        require(static_cast<std::size_t>(step) <= terminated.size() - pos);
+        if (capacity > 0) require(std::string_view(word.data()) == viewWord.data());
         pos += static_cast<std::size_t>(step);
     }
 
     // readParam and scan with every kind of destination, cycled through by the format.
-    std::int32_t i1 = 0, i2 = 0;
-    std::uint32_t u1 = 0;
-    float f1 = 0, f2 = 0;
+    std::int32_t i1 = Fill, i2 = Fill;
+    std::uint32_t u1 = Fill;
+    float f1 = Fill, f2 = Fill;
     char small[4];
     char large[300];
-    std::vector<char> sized(static_cast<std::size_t>(capacity) + 1);
-    std::string str;
-    readParam(text, key, format, &i1, small, &f1, &str, std::span<char>(sized), &u1, large, &f2,
-              &i2);
+    std::fill_n(small, sizeof(small), Fill);
+    std::fill_n(large, sizeof(large), Fill);
+    std::vector<char> sized(static_cast<std::size_t>(capacity) + 1, Fill);
+    std::string str(1, Fill);
+    const bool found = readParam(text, key, format, &i1, small, &f1, &str, std::span<char>(sized),
+                                 &u1, large, &f2, &i2);
+    // The header does not spell out the answer for an empty key or one with a zero byte.
+    if (!key.empty() && key.find('\0') == std::string_view::npos)
+        require(found == (text.substr(0, text.find('\0')).find(key) != std::string_view::npos));
+    if (!found)
+        require(i1 == Fill && i2 == Fill && u1 == Fill && f1 == Fill && f2 == Fill &&
+                str == std::string(1, Fill) && untouched(small) && untouched(large) &&
+                untouched(sized));
+    require(intact(small) && intact(large) && intact(sized) && str.size() <= 255);
 
     MemoryStream stream(text.data(), static_cast<std::int32_t>(text.size()));
+    const auto asked = std::count(format.begin(), format.end(), '%');
     for (std::size_t rounds = 0; rounds <= text.size(); ++rounds) {
-        if (scan(stream, format, &i1, small, &f1, &str, std::span<char>(sized), &u1, large, &f2,
-                 &i2) <= 0)
-            break;
+        const std::int32_t before = stream.position();
+        const int converted = scan(stream, format, &i1, small, &f1, &str, std::span<char>(sized),
+                                   &u1, large, &f2, &i2);
+        require(converted <= asked);
+        require(intact(small) && intact(large) && intact(sized) && str.size() <= 1023);
+        if (converted <= 0) break;
+        require(stream.position() > before && stream.position() <= stream.size());
     }
     return 0;
 }
